The text that describes a conversion does not always match the file that is written. A 16-bit BMP is reported as having at most 256 colours or greys, although it has no palette. A BMP made with a given palette shows the count and the colour or grey wording of other settings instead of the palette's own. A JPEG quality below 1 or above 100 is shown as typed, although the library uses 1 or 100. The text should state what the file really gets in these cases, because users judge a conversion by it. Other settings should read as they do now.

ConversionText tells the user what a conversion made, and MainWindow stores its result when it builds a Conversion from the target kind and the settings. The text is therefore only useful if it describes the file. At present it repeats some settings in cases where the writer does not use them, or does not use them as they were typed.

The clearest case is 16 bits. ConvertSettings documents that depth as 5-6-5, so each pixel carries its own colour and there is no palette. The present code gives only 24 bits the short form. A depth of 16 falls through to the palette arithmetic, fails the test for 1 to 8 bits and gets 256 as `most`. With the default colorCount of 16777216, the result is "BMP 16-bit 256 colours". That is wrong, because 5-6-5 can hold 65536 different values.

The second case is a given palette. The comment in ConvertSettings says that a palette with a count above 0 is written in its order at 8, 4 or 1 bits, and that the adaptive quantizer's palette, or grey levels with `grayscale`, applies only when there is none. The present code never looks at `settings.palette`. Take a palette of seven colours at 4 bits with the default colorCount: `most` is 16, the clamp gives 16, and the text reads "BMP 4-bit 16 colours". With the change it reads "BMP 4-bit 7 colours".

The wording has the same fault as the number. "greys" or "colours" is chosen from `grayscale` alone, but FixedPalette has its own `grey` member, which is true when every entry has equal red, green and blue. A palette of four greys with `grayscale` at 0 is called colours today, and a colour palette with `grayscale` set is called greys. For a given palette I take the word from the palette, since its entries are what the file stores.

The third case is the JPEG quality. The value is stored as typed, and the comment on that member says that the library takes anything below 1 as 1 and anything above 100 as 100. A setting of 150 reads "JPEG q150" now, although the file is encoded at 100. I clamp the value for the text only, so 150 reads "JPEG q100" and 0 reads "JPEG q1". The stored setting stays as typed, which matters because other code may depend on that.

For 16 bits I considered showing 65536 as the count, but I prefer the form that 24 bits already uses. The count in this text describes palette entries, and neither depth has any. So 16 bits reads "BMP 16-bit", with " grey" appended when `grayscale` is set. A palette that happens to be set alongside 16 bits does not affect the text either, which agrees with the settings comment that limits palettes to 8, 4 and 1 bits.

For the indexed depths, the count and the wording have to come from the same source, either the given palette or the two settings. Two separate conditional expressions in the return statement could drift apart later. I therefore put the decision into one small helper that returns both facts together, and move the limit for each depth into another. ConversionText then only puts the words together. MaxPaletteEntries replaces the literal 256, and I include the header that declares it directly, although ConvertSettings.h already brings it in.

The limit itself keeps its present meaning. The range test from 1 to 8 still protects the shift, and a depth that is neither in that range nor 16 or 24 still falls back to 256. Without a given palette the count is still clamped from 0 to the limit, so 256 at 4 bits reads 16 and a negative colorCount reads 0. A palette with more entries than the depth can index is probably refused by the writer, given the message FixedPalette.h provides for that. I still hold the count to the limit, so the text cannot state something that the depth rules out. A palette of one entry reads "1 colours", the same plural that a colorCount of 1 gives today, and I leave that wording alone.

Nothing changes for callers in terms of the interface. The signature stays the same and the result is still built only from the arguments. The texts that differ are those for 16 bits, for a given palette whose count or kind differs from what the settings suggest, and for a quality outside 1 to 100. I still have to check that no existing test expects the old text for one of these.

Tests should pin 16 bits with and without `grayscale`, and 16 bits with a palette set. They should cover a seven-entry colour palette at 4 bits with `grayscale` both off and on, and a grey palette with `grayscale` off. Qualities 0, 1, 100 and 150 cover both ends of the clamp. The documented examples, such as "BMP 8-bit 256 colours" and "BMP 4-bit 16 greys", should stay next to them to show that conversions without a palette read as before.

@@ -14,9 +14,41 @@
 
 #include "image/Block.h"
 #include "io/UniqueDescriptor.h"
+#include "quantize/FixedPalette.h"
 #include "workflow/ConvertSettings.h"
 
 namespace pixelbay {
+
+namespace {
+
+// The JPEG library takes a quality outside these two as the nearer one.
+constexpr std::int32_t LeastQuality = 1;
+constexpr std::int32_t MostQuality = 100;
+
+// What the text says about the palette of an indexed BMP file.
+struct PaletteFacts {
+    std::int32_t count = 0;
+    bool grey = false;
+};
+
+// The most entries a palette can have at a depth: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits. The
+// range test keeps the shift within bounds; any other depth is held to the largest palette.
+constexpr std::int32_t MostEntries(std::int32_t bitsPerPixel) {
+    return bitsPerPixel >= 1 && bitsPerPixel <= 8 ? (1 << bitsPerPixel) : MaxPaletteEntries;
+}
+
+// The palette that the settings put into an indexed BMP file. The count is held to what the
+// depth can index: at 4 bits a setting of 256 gives 16, and a negative one gives 0.
+PaletteFacts PaletteFactsOf(const ConvertSettings& settings) {
+    const std::int32_t most = MostEntries(settings.bitsPerPixel);
+    const FixedPalette& given = settings.palette;
+    // A given palette is written as it stands, so its own entries decide both facts, whatever
+    // `colorCount` and `grayscale` say.
+    if (given.count > 0) return {std::min(given.count, most), given.grey};
+    return {std::clamp(settings.colorCount, 0, most), settings.grayscale != 0};
+}
+
+}  // namespace
 
 // Turns sizes, zooms, photo facts and conversion settings into short texts, and finds one such
 // fact, the component count, by walking a JPEG file's markers. The functions share no state and
@@ -56,7 +88,9 @@
 QString ConversionText(FileKind kind, const ConvertSettings& settings) {
     const bool grey = settings.grayscale != 0;
     if (kind == FileKind::Jpeg) {
-        QString text = QStringLiteral("JPEG q%1").arg(settings.quality);
+        // The setting is stored as typed; the text gives the quality the file is made with.
+        const std::int32_t quality = std::clamp(settings.quality, LeastQuality, MostQuality);
+        QString text = QStringLiteral("JPEG q%1").arg(quality);
         if (settings.progressive != 0) text += QStringLiteral(" progressive");
         if (grey) text += QStringLiteral(" grey");
         return text;
@@ -64,17 +98,14 @@
     // Kinds other than JPEG and BMP give an empty text.
     if (kind != FileKind::Bmp) return {};
     QString text = QStringLiteral("BMP %1-bit").arg(settings.bitsPerPixel);
-    if (settings.bitsPerPixel == 24) return grey ? text + QStringLiteral(" grey") : text;
-    // What the file can hold, as the writer takes it.
-    const std::int32_t most = settings.bitsPerPixel >= 1 && settings.bitsPerPixel <= 8
-                                  ? (1 << settings.bitsPerPixel)
-                                  : 256;
-    // The count is held to what the depth can index: at 4 bits `most` is 1 << 4 = 16, so a setting
-    // of 256 reads 16, and a negative one reads 0. The range test on the depth also keeps the
-    // shift within bounds.
-    const std::int32_t count = std::clamp(settings.colorCount, 0, most);
+    // At 24 and 16 bits every pixel holds its own colour: there is no palette to count.
+    if (settings.bitsPerPixel == 24 || settings.bitsPerPixel == 16) {
+        return grey ? text + QStringLiteral(" grey") : text;
+    }
+    const PaletteFacts palette = PaletteFactsOf(settings);
     // The depth has already replaced its own %1, so the count fills the only one left.
-    return text + (grey ? QStringLiteral(" %1 greys") : QStringLiteral(" %1 colours")).arg(count);
+    return text + (palette.grey ? QStringLiteral(" %1 greys") : QStringLiteral(" %1 colours"))
+                      .arg(palette.count);
 }
 
 int JpegComponentCount(const std::string& path) {
